The tests for canonical alarm references lean on the program's own answer. The random round-trip case asks IsAddressable which alarms must read back, and the random text case skips whatever the parser refuses. A valid letter, node name or text that is wrongly refused can therefore pass unnoticed, and plant imports are meant to rely on the same rules. The tests should check the documented limits directly: letter bytes, the number range and its surroundings, node bytes and length, malformed UTF-8, and nodes starting with a digit. They should also catch wrongly refused texts. Program behaviour stays as it is.

The random round-trip test builds an alarm, formats it, parses the text and then branches on IsAddressable(ref). When that function says yes, the parsed alarm must equal the one it started from, and when it says no, the two must differ. The test therefore takes its expectation from the program, and nothing in the loop asks whether IsAddressable itself is right.

That matters because ParseCanonicalReference probably applies the same letter and node rules as IsAddressable, perhaps through the same functions. If so, an error in a shared rule moves both sides of the comparison together. The loop keeps passing as long as enough alarms still reach the first branch, and the final count only asks for more than 2000 of them.

A concrete case is the alarm with letter '~', number 12 and node "A". The byte 0x7E is the last one the header allows as a letter. Suppose the letter rule stopped one byte early. IsAddressable would be false, "~12A" would parse to nothing, and ASSERT_NE(back, ref) would hold, so the present loop accepts the error. With the rule also worked out in the test, the expected value for this alarm is true, IsAddressable returns false, and the comparison fails on that text.

The second random test has a similar blind side. It parses random texts near the form and continues as soon as the parser returns nothing. Accepted texts get a careful comparison with sscanf, but refused ones get none. A parser that refused "A5-+" would only lower the accepted count, which has to stay above 1000. Yet the library reads that text as letter 'A', number 5 and node "-+", and the program writes exactly the same text for that alarm.

So I want that test to work in both directions. For each text I take the library's reading, check that the alarm it gives is addressable, and check that formatting it returns the same text. The parser must accept exactly when all of that holds. For "A5-+" the result is true, so a refusal fails the test. For "A+5-" the library also reads number 5, but the program writes "A5-", so the result is false and the refusal is correct.

This comparison still uses IsAddressable, so it does not judge the node rule by itself. It catches a parser that disagrees with the predicates, while the predicates need their own checks. That is why I do not rely on it alone, and why the round-trip loop gets an expectation that calls none of the program's functions. That expectation is short because every piece in the generator is well-formed UTF-8. Only the letter range, the 8-byte limit, the blank and tab pieces, and a leading digit can decide the answer.

Imitating the library needs one careful choice. The present sscanf call uses %d and a plain int, and it runs only on accepted texts, whose numbers are small. Once refused texts go through it too, a text can hold up to fourteen digits after the first letter, and the C standard leaves %d undefined when the value does not fit an int. I read a long long instead and keep both the typed value and the value cut to 16 bits. The existing check against wrap-around compares the typed value, so it keeps its strength.

I put that reading into a small helper near the top, because the table of accepted texts, the round-trip loop and the random texts all need it. The table gains the most for its size: each case already states the expected AlarmRef, so I can assert that the library reads the same alarm and that the alarm is addressable. Texts such as "-5X" and "A5-X" look ambiguous to a person, and there it is useful to see the library's scan agree with the parser.

For the individual rules I prefer exhaustive loops to more hand-picked samples, since the domains are small. A letter is one byte, so all 256 values can be compared with the range 0x21 to 0x7E, both through IsReferenceLetter and through a whole reference. The numbers from -70000 to 70000 cover every 16-bit value and also go past 65536 on both sides, where the library's number comes round again. For example, 65548 has to be refused there, because the library would take it for 12.

Node names get the same byte loop twice. A byte standing alone must be printable and not a digit. Behind a "P" a digit is fine, so only the printable range counts. Bytes from 0x80 upwards fail in both positions, because a single such byte is never well-formed UTF-8. The length limit counts bytes rather than characters, so I check eight and nine ASCII letters, two four-byte characters that fill exactly 8 bytes, and three three-byte characters that come to 9.

The loop over single bytes does not cover broken sequences inside a longer name. The refused table has "\xff" for that, which is never valid in any position and so says little about how sequences are followed. I add a lead byte followed by an ordinary letter, a lead byte at the end of the text, a continuation byte without a lead, and an overlong slash written as 0xC0 0xAF. The header asks for well-formed UTF-8, and none of these four qualifies.

The leading-digit test shows one alarm, A12 on node 7UP, whose text reads as number 127 on node UP. I extend it to all ten digits, where the number read back runs from 120 to 129. Two further outcomes belong beside it. Number 32767 with node 7UP writes "A327677UP", which is out of range, and number 0 with the same node writes "A07UP", which has a leading zero. Neither text names any alarm, so both must be refused.

I considered replacing the refused table with generated texts, but its entries carry the reason for each refusal and are easy to read when one fails. I also keep the existing thresholds on both counters, since they guard against a generator that stops reaching the interesting branch. The new expectations come from the header's wording and do not ask the program to behave differently.

If one of these checks fails, the first step is to compare the program with the header's description, not to relax the test. The loops print the byte or the text concerned, so a failure points at one value. The number loop and the two random loops stop at the first text wrongly accepted or refused, because one wrong boundary there could otherwise produce thousands of messages. The byte loops run through to the end, since at most 256 values are involved and seeing the whole wrong range is helpful.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What the library's "%c%d%s" makes of a text: the alarm it would act on, and
+// the number as typed, before it is cut to 16 bits.
+struct LibraryReading {
+  AlarmRef ref;
+  long long typed = 0;
+};
+
+// Reads the number wider than the library's %d, which is undefined for the
+// long runs of digits that random texts can hold.
+std::optional<LibraryReading> ReadAsLibrary(const std::string& text) {
+  LibraryReading reading;
+  char node[64] = {};
+  if (std::sscanf(text.c_str(), "%c%lld%63s", &reading.ref.letter, &reading.typed, node) != 3) {
+    return std::nullopt;
+  }
+  reading.ref.number = static_cast<int16_t>(reading.typed);
+  reading.ref.node = node;
+  return reading;
+}
 
 TEST(CanonicalReference, ReadsWhatTheProgramWrites) {
   struct Case {
@@ -39,6 +59,10 @@
     ASSERT_TRUE(ref.has_value()) << c.text;
     EXPECT_EQ(*ref, c.ref) << c.text;
     EXPECT_EQ(FormatReference(*ref), c.text);
+    EXPECT_TRUE(IsAddressable(*ref)) << c.text;
+    std::optional<LibraryReading> reading = ReadAsLibrary(std::string(c.text));
+    ASSERT_TRUE(reading.has_value()) << c.text;
+    EXPECT_EQ(reading->ref, c.ref) << c.text;
   }
 }
 
@@ -69,6 +93,10 @@
       "A12PL\x1b[2JX",   // control character in the node
       "A12PL\xc2\x9bX",  // C1 control as UTF-8
       "A12PL\xffX",      // not UTF-8
+      "A12PL\xc3X",      // lead byte without its continuation
+      "A12PL\xc3",       // the same at the end of the text
+      "A12PL\xa9X",      // continuation without a lead byte
+      "A12PL\xc0\xafX",  // overlong "/"
       "\x1b"
       "12PLANT1",  // control character as the letter
       "\x7f"
@@ -85,6 +113,16 @@
   EXPECT_FALSE(IsAddressable(ref));
   // The program's own text for it is the canonical text of another alarm.
   EXPECT_EQ(ParseCanonicalReference(FormatReference(ref)), (AlarmRef{'A', 127, "UP"}));
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    ref.node = std::string(1, digit) + "UP";
+    EXPECT_FALSE(IsAddressable(ref)) << ref.node;
+    const AlarmRef other{'A', static_cast<int16_t>(120 + (digit - '0')), "UP"};
+    EXPECT_EQ(ParseCanonicalReference(FormatReference(ref)), other) << ref.node;
+  }
+  // Where the longer number is out of range or gains a leading zero, the text
+  // names no alarm at all.
+  EXPECT_FALSE(ParseCanonicalReference(FormatReference({'A', 32767, "7UP"})).has_value());
+  EXPECT_FALSE(ParseCanonicalReference(FormatReference({'A', 0, "7UP"})).has_value());
 }
 
 TEST(CanonicalReference, AddressableAlarmsRoundTripAndOthersDoNot) {
@@ -120,9 +158,18 @@
     for (int n = length(rng); n > 0; --n) ref.node += pieces[piece(rng)];
     std::string text = FormatReference(ref);
     std::optional<AlarmRef> back = ParseCanonicalReference(text);
-    if (IsAddressable(ref)) {
+    // The rule worked out here, not asked of the program. Every piece is
+    // well-formed UTF-8, so only length, blanks and the first byte matter.
+    const bool expected = ref.letter >= 0x21 && ref.letter <= 0x7e && ref.node.size() <= 8 &&
+                          ref.node.find_first_of(" \t") == std::string::npos &&
+                          (ref.node[0] < '0' || ref.node[0] > '9');
+    ASSERT_EQ(IsAddressable(ref), expected) << text;
+    if (expected) {
       ++addressable;
       ASSERT_EQ(back, ref) << text;
+      std::optional<LibraryReading> reading = ReadAsLibrary(text);
+      ASSERT_TRUE(reading.has_value()) << text;
+      ASSERT_EQ(reading->ref, ref) << text;
     } else {
       ASSERT_NE(back, ref) << text;
     }
@@ -130,9 +177,48 @@
   EXPECT_GT(addressable, 2000);  // the generator must reach both branches
 }
 
+TEST(CanonicalReference, LetterIsOnePrintableAsciiByte) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string letter(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x21 && byte <= 0x7e;
+    EXPECT_EQ(IsReferenceLetter(letter[0]), printable) << "byte " << byte;
+    EXPECT_EQ(ParseCanonicalReference(letter + "12PLANT1").has_value(), printable)
+        << "byte " << byte;
+  }
+}
+
+TEST(CanonicalReference, NumberIsAnyInt16AndNothingAround) {
+  // Past 65536 on both sides, where the library's number comes round again.
+  for (int number = -70000; number <= 70000; ++number) {
+    const std::string text = "A" + std::to_string(number) + "X";
+    std::optional<AlarmRef> ref = ParseCanonicalReference(text);
+    if (number < INT16_MIN || number > INT16_MAX) {
+      ASSERT_FALSE(ref.has_value()) << text;
+    } else {
+      ASSERT_EQ(ref, (AlarmRef{'A', static_cast<int16_t>(number), "X"})) << text;
+    }
+  }
+}
+
+TEST(CanonicalReference, NodeBytesAndLength) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x21 && byte <= 0x7e;
+    const bool digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(IsReferenceNode(one), printable && !digit) << "byte " << byte;
+    EXPECT_EQ(IsReferenceNode("P" + one), printable) << "byte " << byte;
+  }
+  EXPECT_FALSE(IsReferenceNode(std::string()));
+  EXPECT_TRUE(IsReferenceNode("ABCDEFGH"));
+  EXPECT_FALSE(IsReferenceNode("ABCDEFGHI"));
+  EXPECT_TRUE(IsReferenceNode("\xf0\x9f\x98\x80\xf0\x9f\x98\x80"));       // 8 bytes
+  EXPECT_FALSE(IsReferenceNode("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"));  // 9 bytes
+}
+
 TEST(CanonicalReference, WhatReadsNamesTheAlarmTheLibraryReads) {
   // Random texts near the form: whatever is accepted must come back as the
   // same text and be read by the library's "%c%d%s" as the same three parts.
+  // Whatever is refused must not be the program's text for the alarm read.
   const char alphabet[] = "A0123456789-+ xZ\xc3\xa9";
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
@@ -142,17 +228,15 @@
     std::string text = "A";
     for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
     std::optional<AlarmRef> ref = ParseCanonicalReference(text);
+    std::optional<LibraryReading> reading = ReadAsLibrary(text);
+    const bool canonical =
+        reading && IsAddressable(reading->ref) && FormatReference(reading->ref) == text;
+    ASSERT_EQ(ref.has_value(), canonical) << text;
     if (!ref) continue;
     ++accepted;
     ASSERT_EQ(FormatReference(*ref), text);
-    char letter = 0;
-    int value = 0;
-    char node[64] = {};
-    ASSERT_EQ(std::sscanf(text.c_str(), "%c%d%63s", &letter, &value, node), 3) << text;
-    EXPECT_EQ(letter, ref->letter);
-    EXPECT_EQ(static_cast<int16_t>(value), ref->number) << text;
-    EXPECT_EQ(value, ref->number) << text;  // no wrap-around
-    EXPECT_EQ(node, ref->node) << text;
+    EXPECT_EQ(reading->ref, *ref) << text;
+    EXPECT_EQ(reading->typed, ref->number) << text;  // no wrap-around
   }
   EXPECT_GT(accepted, 1000);
 }
